The report code of CAsset is harder to change than it should be. The HTML escaping repeats the same append step for each special character. The memory report mixes bare factors such as 4, 8, 24 and 76 into its calls, writes the text estimate out twice, and computes the child list size in two separate steps. Please simplify this code so that each escaping rule and each size factor is stated once and is easy to recognise. Both reports must keep their present output exactly, including member names, order, sizes and markup.

The two reports of a component are small, but their rules are spread through the statements that produce the output. EscapedForHtml decides which entity a character needs and appends it in the same switch. ReportMemory decides how many bytes something is assumed to take while it is calling AddMemberSize. In both cases I want the rule in one place and the output step in another.

In EscapedForHtml, five cases have the same shape: a call to escaped.Append with an entity, followed by a break. The only information that differs is the pair of character and entity. The default case calls AppendWideChar instead, because such a character is copied unchanged. So the function really has two outcomes, an entity or the character itself, but the present switch spells out six branches.

I move the pairs into HtmlEntityFor, which returns the entity text for a special character and nullptr for any other. The loop then has a single if and else: it appends the entity when there is one, and otherwise the character. A forgotten break can no longer let one case run into the next, because each case returns. Adding another character later means adding one case with one return.

A lookup table of pairs would also remove the repetition, but it needs a struct, an array and a search loop for only five entries. A chain of CString::Replace calls looks shorter still, yet it makes the result depend on order: if the ampersand were replaced last, it would also hit the ampersands of entities already inserted. The existing comment explains that the single pass avoids exactly this, so I keep the single pass and the comment stays true.

Take the name A<B as an example. Under the present lines, the loop appends A, then reaches the case for the less-than sign and appends &lt;, then appends B, which gives A&lt;B. Under the new lines, HtmlEntityFor returns nullptr for A and B and returns &lt; for the middle character, so the text is again A&lt;B.

A name that already looks escaped is the more delicate input. For the four characters &lt; the present code turns the ampersand into &amp; and copies the other three, which gives &amp;lt; as the result. The new loop also reads only from the input text and never from the string it builds, so it gives the same result. An empty name never enters the loop and stays empty in both versions.

WriteHtmlReport has a smaller repetition of the same sort. It appends the opening div and then the label Asset Name: in two consecutive calls, although both are fixed literals with nothing between them. I join them into one literal. For the name A<B, the report still receives the line break, the opening div, the label, A&lt;B and the closing div, in that order.

In ReportMemory, the factor 4 has two meanings. It is the estimate for one character of m_Type and of m_BaseURL, and it is also the estimate for one child in m_AssetMap. The factor 8 likewise serves both a child kind and an event source registration. A maintainer who wants to adjust one of these has to work out which occurrences belong together. I give each meaning its own named constant, even where two values are equal, so that changing one does not silently suggest changing the other.

I do not derive the factors from sizeof. That would look more precise, but it would change the reported numbers, and the existing comment says that they are estimates from fixed factors. The additions of 24 for the memento and 76 for the melt handler get names for the same reason and keep their values. I call them base bytes, which says only that they are added once on top of the usage that the object itself reports.

The text estimate appears twice, so it becomes EstimateTextBytes, which multiplies the length by the per-character factor. For the type name Group, with five characters, the present expression gives 4 * 5 = 20, and the helper also gives 20. The event source registrations are multiplied in only one place, so a helper for them would add a name without removing anything. There the constant alone is enough.

The child lists need more care, because their estimate is split between a loop that counts children and a later expression that adds the kinds. EstimateChildListBytes does both in one loop: each list adds 8 for its kind and 4 for each child. It takes the map as a CAsset::ChildMap, which the class declares publicly, so a local helper can use it without any change to the class. GetChildKindCount returns the size of that same map, so one addition of 8 per iteration matches the present multiplication.

With two kinds that hold three and two children, the present code counts five children and computes 8 * 2 + 4 * 5 = 36. The new loop adds 8 + 12 = 20 for the first kind and 8 + 8 = 16 for the second, which is 36 again. If a third kind has an empty list, both versions report 44. The example in the existing comment moves to the helper, next to the arithmetic that it explains.

The order of the AddMemberSize calls has to stay as it is. GetMemento raises for a component without a memento, and by then m_Type and m_AssetMap have already been handed to the record. If I collected all sizes first and recorded them afterwards, such a component would record neither. I therefore keep the direct sequence and add a short comment at that point, because the dependency is easy to miss. The melt handler also stays conditional, so a component without one still reports no such member.

All new names sit in the unnamed namespace, so callers of WriteHtmlReport and ReportMemory have nothing to adapt. A test should pin the complete HTML block for a name that contains all five special characters, and for one that already contains an entity. For the memory report, it should check the member sizes for several child kinds including an empty one, and check which members are recorded before the failure without a memento. These checks describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,26 @@
 constexpr bool kDefaultActive = true;
 constexpr int32_t kDefaultPriority = 0;
 
+// The entity that stands in for a character with a meaning of its own in HTML, or null for any
+// other character, which goes into the report as it is.
+const char16_t* HtmlEntityFor(char16_t c)
+{
+    switch (c) {
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'&':
+            return u"&amp;";
+        case u'\'':
+            return u"&#39;";
+        case u'"':
+            return u"&quot;";
+        default:
+            return nullptr;
+    }
+}
+
 // The report is HTML: a name from a file must not add markup to it.
 CString EscapedForHtml(const CString& text)
 {
@@ -45,27 +65,37 @@
     CString escaped;
     for (int32_t i = 0; i < text.GetLength(); ++i) {
         const char16_t c = text.GetText()[i];
-        switch (c) {
-            case u'<':
-                escaped.Append(u"&lt;");
-                break;
-            case u'>':
-                escaped.Append(u"&gt;");
-                break;
-            case u'&':
-                escaped.Append(u"&amp;");
-                break;
-            case u'\'':
-                escaped.Append(u"&#39;");
-                break;
-            case u'"':
-                escaped.Append(u"&quot;");
-                break;
-            default:
-                escaped.AppendWideChar(c);
-        }
+        if (const char16_t* entity = HtmlEntityFor(c))
+            escaped.Append(entity);
+        else
+            escaped.AppendWideChar(c);
     }
     return escaped;
+}
+
+// The fixed factors of the memory report, in bytes. They give estimates, not measured sizes, and
+// equal values are separate constants because they stand for different things.
+constexpr int32_t kBytesPerTextChar = 4;
+constexpr int32_t kBytesPerChildKind = 8;
+constexpr int32_t kBytesPerChild = 4;
+constexpr int32_t kBytesPerRegistration = 8;
+// Added once to the usage that the object reports itself.
+constexpr int32_t kMementoBaseBytes = 24;
+constexpr int32_t kMeltHandlerBaseBytes = 76;
+
+int32_t EstimateTextBytes(const CString& text)
+{
+    return kBytesPerTextChar * text.GetLength();
+}
+
+// Two kinds with five children in all give 8 * 2 + 4 * 5 = 36, and a kind whose list is empty still
+// adds its 8.
+int32_t EstimateChildListBytes(const CAsset::ChildMap& lists)
+{
+    int32_t bytes = 0;
+    for (const auto& [kind, children] : lists)
+        bytes += kBytesPerChildKind + kBytesPerChild * static_cast<int32_t>(children.size());
+    return bytes;
 }
 
 }  // namespace
@@ -279,8 +309,7 @@
 
 void CAsset::WriteHtmlReport(CString& text)
 {
-    text.Append(u"\r\n<div class='name'>");
-    text.Append(u"Asset Name: ");
+    text.Append(u"\r\n<div class='name'>Asset Name: ");
     // Works before Initialize as well, when the name is the empty default.
     text += EscapedForHtml(GetName());
     text.Append(u"</div>");
@@ -288,18 +317,14 @@
 
 void CAsset::ReportMemory(CTrackedObject& record)
 {
-    int32_t children = 0;
-    // Sizes are estimates from fixed factors. Two kinds with five children in all give 8 * 2 + 4 *
-    // 5 = 36, and a kind whose list is empty still adds its 8.
-    for (const auto& [kind, list] : m_AssetMap)
-        children += static_cast<int32_t>(list.size());
-    record.AddMemberSize("m_Type", 4 * m_Type.GetLength());
-    record.AddMemberSize("m_AssetMap", 8 * GetChildKindCount() + 4 * children);
-    record.AddMemberSize("m_Memento", GetMemento().GetMemoryUsage() + 24);
-    record.AddMemberSize("m_BaseURL", 4 * m_BaseURL.GetLength());
-    record.AddMemberSize("m_EventSourceManager", 8 * m_EventSourceManager.GetRegistrationCount());
+    record.AddMemberSize("m_Type", EstimateTextBytes(m_Type));
+    record.AddMemberSize("m_AssetMap", EstimateChildListBytes(m_AssetMap));
+    // GetMemento raises for a component without a memento; the members above are recorded by then.
+    record.AddMemberSize("m_Memento", GetMemento().GetMemoryUsage() + kMementoBaseBytes);
+    record.AddMemberSize("m_BaseURL", EstimateTextBytes(m_BaseURL));
+    record.AddMemberSize("m_EventSourceManager", kBytesPerRegistration * m_EventSourceManager.GetRegistrationCount());
     if (m_MeltHandler)
-        record.AddMemberSize("m_MeltHandler", m_MeltHandler->GetMemoryUsage() + 76);
+        record.AddMemberSize("m_MeltHandler", m_MeltHandler->GetMemoryUsage() + kMeltHandlerBaseBytes);
 }
 
 bool CAsset::MayReadSource(const CString& url) const
